The HoverScan fixture clobbers shared GUI state: after each of its tests the texture and widget tables are gone, the widget count is zero and the mouse stays where the test put it. Tests that run later in the same process should find these five values as they were before.

SetUp points the globals GuiTextures and GuiWidgets at freshly allocated tables without keeping the old pointers. TearDown frees those tables, then sets both globals to nullptr and GuiState.widgetCount to 0. That is only right if nothing in the process had set up GUI records earlier. If something had, its tables are leaked and the globals become null, while GuiState.textures and GuiState.widgets, which the fixture does not touch, can still point at the old tables. TearDown also leaves GuiState.mouseX and GuiState.mouseY alone, so the position a test sets outlives it.

Suppose GuiWidgets points at a live table, widgetCount is 3 and the mouse is at (10, 20) when SetUp runs, and the test moves the mouse to (149, 0). Today the state afterwards is a null GuiWidgets, a count of 0 and a mouse at (149, 0). With the values saved and restored, the old table, the count of 3 and (10, 20) all come back. In a fresh process the saved pointers are null and the saved numbers are 0, so TearDown ends with null tables and a zero count as it does now, and the mouse returns to (0, 0) as well.

I save the individual values because GuiStateRecord holds a std::atomic member, so the record cannot simply be copied and assigned back. Calling InitGuiRecords in TearDown is no substitute: it also reads the language file, and it would build new records instead of giving back the earlier ones. The save has to come first in SetUp, before the calloc calls overwrite the pointers, and the restore has to follow both free calls, so that the fixture frees its own tables and not the saved ones.

The tables used during a test are still the fixture's own zeroed ones, so the hover checks keep their meaning and need no new expectations. One risk remains: if an earlier test frees its tables but leaves the globals pointing at them, the stale pointers are now restored where they used to become null. That would be a fault in that test, and it would probably show up without this fixture too.

@@ -168,7 +168,14 @@
 
 class HoverScan : public ::testing::Test {
  protected:
+  // The tables, the count and the mouse are shared by the whole program: each test works on
+  // its own and hands back what it found.
   void SetUp() override {
+    savedTextures_ = GuiTextures;
+    savedWidgets_ = GuiWidgets;
+    savedWidgetCount_ = GuiState.widgetCount;
+    savedMouseX_ = GuiState.mouseX;
+    savedMouseY_ = GuiState.mouseY;
     GuiTextures = static_cast<GuiTexture*>(calloc(GuiTextureSlots, sizeof(GuiTexture)));
     GuiWidgets = static_cast<GuiWidget*>(calloc(GuiWidgetSlots, sizeof(GuiWidget)));
     GuiTextures[1].flags = 1;  // button: hover-able
@@ -178,9 +185,11 @@
   void TearDown() override {
     free(GuiTextures);
     free(GuiWidgets);
-    GuiTextures = nullptr;
-    GuiWidgets = nullptr;
-    GuiState.widgetCount = 0;
+    GuiTextures = savedTextures_;
+    GuiWidgets = savedWidgets_;
+    GuiState.widgetCount = savedWidgetCount_;
+    GuiState.mouseX = savedMouseX_;
+    GuiState.mouseY = savedMouseY_;
   }
   void Add(uint8_t kind, int16_t minX, int16_t maxX, int16_t minY, int16_t maxY) {
     GuiWidget& w = GuiWidgets[GuiState.widgetCount++];
@@ -191,6 +200,12 @@
     w.hitMaxY = maxY;
   }
   bool Hovered(int i) const { return (GuiWidgets[i].kind & WidgetHovered) != 0; }
+
+ private:
+  GuiTexture* savedTextures_ = nullptr;
+  GuiWidget* savedWidgets_ = nullptr;
+  uint8_t savedWidgetCount_ = 0;
+  int16_t savedMouseX_ = 0, savedMouseY_ = 0;
 };
 
 TEST_F(HoverScan, TheBorderIsOutside) {
